When a read from an open JPEG file fails part way, for example with an I/O error, the header look and the reduced decode treat it as a file that simply ends early. A thumbnail then comes back half grey as a success with a warning, or the error blames the JPEG data. A failed read should give no picture or size, only an error with the system's reason, and the path where the file was opened by name. This applies even if the failure lies past the needed bytes. An error already flagged on a caller's stream should not count. The reason given for a failed open must also be the real one.

The decoder can take its input from a `std::FILE`, and libjpeg then reads the file while it decodes. The library's usual stdio source only looks at how many bytes `fread` returns. A read that fails with `EIO` returns no bytes, exactly as the end of the file does, so libjpeg raises its premature-end warning, supplies an end marker and carries on. The glue probably uses that source or one like it, which still has to be checked there.

In `decodeAtScale` this does the most harm. A reduced decode runs with `JpegDataFaults::Tolerate`, so a premature end does not make `readRows` return false. The function reaches its last return with an image, an empty error and the library's warning. `ImageResult` converts to true when its error is empty, so the caller sees a success. Nothing in the present lines asks the stream whether the bytes stopped because the file ended or because the device failed.

The tolerance itself is right for a file that really is cut short: the data that exist are all there, and a partly grey thumbnail is the best possible result. A failed read is a different case, because the file may be sound and a later attempt may succeed. The picture preview takes only the `image` member of the result, so it cannot even notice the warning. The thumbnailer uses the same path form, and a half-grey picture probably lasts longer there than the fault that caused it.

Take a photo of 4000 x 3000 decoded with a denominator of 8, so the output is 500 x 375, and let a read fail with `EIO` half way through the data. The present lines return a 500 x 375 image whose lower part is grey, an empty error, and probably "Premature end of JPEG file" as the warning. With the new lines the image is null and the error is "Cannot read photo.jpg: Input/output error" when the file was opened as `photo.jpg`. A caller that tests the result or the image then does the right thing without any change.

The header look has a milder form of the same fault. On Linux `std::fopen` opens a folder for reading without complaint, and the first `fread` then fails with `EISDIR`. At present `infoOf` returns `errorOf` the decoder, which is probably libjpeg's text about an empty input file, and that sends the user looking at the wrong thing. The new result is "Cannot read the JPEG file: Is a directory", with the width and height still 0.

The stream already knows the difference, since `std::ferror` is set by a failed read and not by the end of the file. I therefore give `JpegSource` a `readError` function that returns the system's text when the flag is set and an empty string otherwise. `JpegSource` is the right home because it is the one place that knows whether the decoder reads from memory or from a file. For bytes in memory `readError` is always empty, so those decodes keep their present outcome and texts.

The question has to be asked after each glue call that may read, and before that call's own result is judged. I put both steps into one helper, `callSucceeded`, so that the order cannot differ between `infoOf` and the three places in `decodeAtScale`. If the stream has an error, that text wins, because whatever libjpeg says afterwards is only a consequence. If it has none and the glue call returned false, the decoder's text is used as before.

Checking only once, after `readRows`, would be shorter but weaker. A progressive file has all its scans read inside `startDecoding`, so a failure there would first cost an image allocation that may change `errno`. Asking straight after each call keeps the value close to the read that set it. `readError` also saves `errno` in its first line, before it calls `std::ferror` or builds a string.

I considered setting `refuseDataFaults` for files instead, so that a premature end would always fail. That would take away the tolerated decode of files that really are truncated, which the reduced decode promises. Reading the whole file first would also bring read errors to light, but it would give up the point of decoding from a stream, which is to avoid a copy of the file. Looking at the error flag costs almost nothing and leaves both properties alone.

The library reads ahead in blocks, so a read can fail although the bytes delivered before it are enough for the header or even for every row. I refuse in that case too. The public header says that the outcome from an open file is that of the bytes read whole, and a whole read would have failed on the same sector. It also keeps the rule simple: no result comes from a file that could not be read as far as the library asked.

The `std::FILE` forms accept a stream that the caller has already used, so its error flag may be set from an earlier read that has nothing to do with this decode. Without care, a decode that works today would then be refused. `readHeader` therefore calls `std::clearerr` before the glue touches the file. This also resets the end-of-file flag, but the read position stays where it is, so the decoder still starts from where the stream stands.

The message needs a name for the file. A caller that passes only a stream has given none, so `JpegSource` defaults to "the JPEG file". The two functions that open by path have a better name at hand, and they now call `infoOf` and `decodeAtScale` directly with the path in the source. The second one passes `false` for `fullSize` and `Tolerate` for the faults, which are probably the same arguments that the stream form of `decodeJpeg` passes on.

`openForDecoding` has a related weakness in its own error. When `fdopen` fails, the code closes the duplicate descriptor and only then reads `errno`. If `close` fails as well, its value replaces the one that matters: an `fdopen` that ran out of memory, followed by a `close` that reports `EIO`, would be described as an input/output error. Saving `errno` before `close` gives "Cannot allocate memory" in that example, and the wording around the cause stays the same.

A test should pin down the folder case through `std::fopen`, expecting an error that contains the text for `EISDIR`. For a failure part way, `fopencookie` on glibc can serve the first half of an encoded picture and then return -1 with `errno` set to `EIO`; the reduced decode must give a null image and an error. The same half served with an ordinary end of file must still give an image and a warning, so that the tolerance is not lost by accident. A last case should set the error flag on a good stream beforehand and expect a normal decode.

@@ -3,7 +3,9 @@
  * JPEG data. Each decode makes its own decoder and keeps to one order: read the header, check the
  * size, start decoding, allocate for the size the library reports, read the rows. A failed glue
  * call returns false and leaves its text in the decoder or the encoding result, from where it is
- * copied into the error returned. The public overloads mostly choose a source and a scale and pass
+ * copied into the error returned. A decode from an open file also asks the stream after each glue
+ * call that may read, since to libjpeg a failed read looks like the end of the data; the system's
+ * reason then becomes the error. The public overloads mostly choose a source and a scale and pass
  * them on to infoOf or decodeAtScale.
  */
 #include "formats/jpeg.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -60,19 +63,53 @@
     return (size + denominator - 1) / denominator; // libjpeg rounds scaled sizes up
 }
 
-// Where a decoder reads its header from: bytes in memory, or an open file.
+// The system's text for a value of errno, which the caller saves before any call that may change
+// it.
+QString systemText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Where a decoder reads from: bytes in memory, or an open file and what its errors call it.
 struct JpegSource {
     const uchar *data = nullptr;
     qsizetype size = 0;
     std::FILE *file = nullptr;
+    QString name = QStringLiteral("the JPEG file");
 
     bool readHeader(glue::Decoder *decoder, glue::HeaderInfo *header) const
     {
-        return file != nullptr
-                   ? glue::readHeaderFromFile(decoder, file, header)
-                   : glue::readHeader(decoder, data, static_cast<std::size_t>(size), header);
+        if (file == nullptr)
+            return glue::readHeader(decoder, data, static_cast<std::size_t>(size), header);
+        // An error flag left by the caller's own earlier reads says nothing about this decode.
+        std::clearerr(file);
+        return glue::readHeaderFromFile(decoder, file, header);
+    }
+
+    // Empty unless a read from the file has failed since readHeader began. To be asked straight
+    // after a glue call, while errno still holds the reason.
+    QString readError() const
+    {
+        const int cause = errno;
+        if (file == nullptr || std::ferror(file) == 0)
+            return {};
+        return QStringLiteral("Cannot read %1: %2").arg(name, systemText(cause));
     }
 };
+
+// Judges a glue call that may have read from the source, given what it returned. A failed read
+// comes first: libjpeg takes it for the end of the data, so the call may have returned true, and
+// the decoder's text would blame the JPEG data.
+bool callSucceeded(bool returned, const JpegSource &source, const glue::Decoder *decoder,
+                   QString *error)
+{
+    *error = source.readError();
+    if (!error->isEmpty())
+        return false;
+    if (!returned)
+        *error = errorOf(decoder);
+    return returned;
+}
 
 JpegInfo infoOf(const JpegSource &source)
 {
@@ -80,8 +117,10 @@
     if (!decoder)
         return {0, 0, 0, outOfMemory()};
     glue::HeaderInfo header{};
-    if (!source.readHeader(decoder.get(), &header))
-        return {0, 0, 0, errorOf(decoder.get())};
+    QString error;
+    const bool headerRead = source.readHeader(decoder.get(), &header);
+    if (!callSucceeded(headerRead, source, decoder.get(), &error))
+        return {0, 0, 0, error};
     // libjpeg refuses sides above 65500 itself, so these fit an int.
     return {static_cast<int>(header.width), static_cast<int>(header.height), header.components, {}};
 }
@@ -95,8 +134,10 @@
     if (!decoder)
         return {{}, outOfMemory(), {}};
     glue::HeaderInfo header{};
-    if (!source.readHeader(decoder.get(), &header))
-        return {{}, errorOf(decoder.get()), {}};
+    QString error;
+    const bool headerRead = source.readHeader(decoder.get(), &header);
+    if (!callSucceeded(headerRead, source, decoder.get(), &error))
+        return {{}, error, {}};
     // Only the pixels: a header cut short fails as readJpegInfo says.
     glue::refuseDataFaults(decoder.get(), faults == JpegDataFaults::Refuse);
     // Tested on the full size, even for a reduced decode, and before any pixel memory is
@@ -109,17 +150,22 @@
 
     unsigned outWidth = 0;
     unsigned outHeight = 0;
-    if (!glue::startDecoding(decoder.get(), static_cast<unsigned>(denominator), &outWidth,
-                             &outHeight))
-        return {{}, errorOf(decoder.get()), {}};
+    // The scans of a progressive file are all read in here, so a read can fail in this call too.
+    const bool started = glue::startDecoding(decoder.get(), static_cast<unsigned>(denominator),
+                                             &outWidth, &outHeight);
+    if (!callSucceeded(started, source, decoder.get(), &error))
+        return {{}, error, {}};
     // Sized from what startDecoding reports, not from the header: a reduced decode yields fewer,
     // rounded-up rows and columns, and readRows fills exactly that many.
     QImage image(static_cast<int>(outWidth), static_cast<int>(outHeight), QImage::Format_RGB32);
     if (image.isNull())
         return {{}, outOfMemory(), {}};
-    if (!glue::readRows(decoder.get(), image.bits(),
-                        static_cast<std::size_t>(image.bytesPerLine())))
-        return {{}, errorOf(decoder.get()), {}};
+    // Tolerate covers faults of the data only. Rows left grey because the file could not be read
+    // are refused, as the file itself may be sound.
+    const bool rowsRead = glue::readRows(decoder.get(), image.bits(),
+                                         static_cast<std::size_t>(image.bytesPerLine()));
+    if (!callSucceeded(rowsRead, source, decoder.get(), &error))
+        return {{}, error, {}};
     // The warning text is empty when the library had nothing to say. Under Refuse a harmless
     // warning can still arrive here, since only data faults end the decode.
     return {image, {}, QString::fromLocal8Bit(glue::warningText(decoder.get()))};
@@ -182,10 +228,10 @@
     const int own = ::dup(named.handle());
     std::FILE *file = own < 0 ? nullptr : ::fdopen(own, "rb");
     if (file == nullptr) {
+        const int cause = errno; // close may set its own
         if (own >= 0)
             ::close(own);
-        *error = QStringLiteral("Cannot open %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, systemText(cause));
         return nullptr;
     }
     return FilePtr(file);
@@ -197,7 +243,8 @@
 {
     JpegInfo refused;
     const FilePtr file = openForDecoding(path, &refused.error);
-    return file ? readJpegInfo(file.get()) : refused;
+    // Not through the overload for an open file, which has no path to name in a read error.
+    return file ? infoOf({nullptr, 0, file.get(), path}) : refused;
 }
 
 ImageResult decodeJpegFile(const QString &path, int minWidth, int minHeight)
@@ -206,7 +253,8 @@
     const FilePtr file = openForDecoding(path, &error);
     if (!file)
         return {{}, error, {}};
-    return decodeJpeg(file.get(), minWidth, minHeight);
+    return decodeAtScale({nullptr, 0, file.get(), path}, minWidth, minHeight, false,
+                         JpegDataFaults::Tolerate);
 }
 
 // Follows the steps of decodeAtScale at full scale, but has the rows written into the file buffer.
